The table-driven run tests for the key-frame effector compare its time, pause state and mode only after the last update. The ping-pong row finishes in mode 8, the same mode it starts in, so it would also pass if the reported mode never switched. Likewise, the play-once row does not show at which update the run stops. Let a row optionally state time, pause state and mode after each update, and use this for the play-once, ping-pong, loop and combined ping-pong-and-loop rows. Also cover a combined run that travels to the end and back. Existing checks must stay.

Each row of the run table lists a value of the target for every update, but it describes the effector itself only once, through `endTime`, `endPaused` and `endMode`. The comment above those fields says so: they are compared once, after the last step. That is enough for a run whose interesting moment is its last update, but too little when the moment comes earlier or cancels itself out.

The ping-pong row is the clearest case. Its values are 50, 100, 100, 50, 0, 0 and its `endMode` is 8. The run turns at the end and again at the start, so the backwards flag 1 is set and then cleared before anything looks at the mode. Suppose `GetMode` kept returning 8 while the direction lived in some other variable. The values would be the same, the final mode would be 8, and the row would pass. With a state for each update, the third one expects mode 9, so that same effector fails at update 3.

The row with values 25, 50, 75, 100, 100 has a similar blind spot. It ends at time 1, paused, in mode 2. An effector that paused itself already on reaching 1.0 in the fourth update would also leave x at 100 in the fifth and finish paused at time 1, so today's checks accept it. The new states expect `{1.0f, false, 2}` after update 4 and `{1.0f, true, 2}` after update 5, which pins down that landing exactly on the length does not stop the run and that the next update does.

I put the time, pause flag and mode into a small struct, `SStepState`, and give the row a vector of them. Three parallel vectors would fit the way `steps` and `values` already work, but they would add two more lists that can drift out of step with each other. These three facts describe one moment, and reading `{1.0f, false, 9}` as a unit is easier than matching the third entry of three lists.

The new member comes last in `SRunCase` and has an empty default. Rows are initialised by position, so any other place would force a change in every row, and a default member initializer lets a row that has nothing to add stay as it is. I considered replacing the three end fields with the last entry of the vector, but then every row would need a full list of states, including rows where the end says everything. Keeping the end fields also means that no present check is lost, at the price of stating the last state twice in the rows that use the list.

The optional list needs a guard. `values` is indexed by the step number, and `states` will be indexed the same way, so a list that is too short would be read past its end, and one that is too long would carry expectations that nobody checks. An `ASSERT_TRUE` before the loop accepts only an empty list or one entry per step. It has to be an assertion rather than an expectation, because the loop must not run with a bad list.

For the loop row, with values 75, 0, 75, the expected times are 0.75, 0 and 0.75, with mode 4 throughout and no pause. The middle state follows from what the row already claims: the run restarts at zero, and another 0.75 brings it to the final time of 0.75. The row that starts in mode 12 with two updates of 0.75 gets mode 12 after the first and mode 9 after the second. This shows that the loop flag is still present until the turn.

That row stops right after the turn, so it does not say what happens to the loop flag on the way back. I add a second row starting with 12, using six updates of 0.5. Once the run has turned it is in mode 9 at time 1, the same state the plain ping-pong run reaches after its third update, so the rest must match: time 0.5, then 0, then the turn at the start, which leaves mode 8 and not 12. Its states therefore carry modes 12, 12, 9, 9, 9, 8.

With two rows starting in mode 12, the comment that speaks of "the row starting with 12" no longer identifies one of them, so it has to name `PingPongWinsOverLoop`. The sentence about comparing once needs rewording too, and the comment on the row struct should give the length rule for the new list.

In the test body, the state checks come straight after the value check and carry the same "after update" text, so a failure says which update went wrong. All the times in the new states are sums of binary fractions and therefore exact, but I still compare them with `EXPECT_FLOAT_EQ`, as the final time is compared. The final comparisons after the loop stay in force for every row.

@@ -39,8 +39,17 @@
     float time, value;
 };
 
+// What the effector itself reports after one update: where its clock stands, whether the run has
+// stopped, and its mode, in which a turn shows as the backwards flag 1.
+struct SStepState
+{
+    float time;
+    bool paused;
+    int mode;
+};
+
 // One row of the run table. `steps` and `values` are read with the same index, so a row needs at
-// least as many values as steps.
+// least as many values as steps. `states` is either empty or has exactly one entry per step.
 struct SRunCase
 {
     const char* name;
@@ -52,12 +61,15 @@
     std::vector<float> steps;                       // the update times
     std::function<float(const CEntity&)> read;      // the property under test
     std::vector<float> values;                      // after each update
-    // Time, pause state and mode are compared once, after the last step. The mode can differ from
-    // the one set: the row starting with 12 turns once at the end and finishes as 9, which is 8
-    // with the backwards flag 1.
+    // Time, pause state and mode after the last step, compared in every row. The mode can differ
+    // from the one set: PingPongWinsOverLoop starts with 12, turns once at the end and finishes as
+    // 9, which is 8 with the backwards flag 1.
     float endTime;
     bool endPaused;
     int endMode;
+    // Optional: the same three after each update, for rows where the last step alone hides when a
+    // run ends, restarts or turns. An empty list adds no check.
+    std::vector<SStepState> states = {};
 };
 
 float X(const CEntity& e)
@@ -79,7 +91,8 @@
      {25, 50, 75, 100, 100},
      1.0f,
      true,
-     2},
+     2,
+     {{0.25f, false, 2}, {0.5f, false, 2}, {0.75f, false, 2}, {1.0f, false, 2}, {1.0f, true, 2}}},
     {"SteppedJumpsAtTheKey",
      {{1, 0, 0}, {1, 1, 100}},
      2,
@@ -119,7 +132,8 @@
      {50, 100, 100, 50, 0, 0},
      0.0f,
      false,
-     8},
+     8,
+     {{0.5f, false, 8}, {1.0f, false, 8}, {1.0f, false, 9}, {0.5f, false, 9}, {0.0f, false, 9}, {0.0f, false, 8}}},
     {"LoopRestartsAtZeroDroppingTheTimeBeyondTheEnd",
      {{1, 0, 0}, {1, 1, 100}},
      4,
@@ -129,8 +143,30 @@
      {75, 0, 75},
      0.75f,
      false,
-     4},
-    {"PingPongWinsOverLoop", {{1, 0, 0}, {1, 1, 100}}, 12, nullptr, {0.75f, 0.75f}, X, {75, 100}, 1.0f, false, 9},
+     4,
+     {{0.75f, false, 4}, {0.0f, false, 4}, {0.75f, false, 4}}},
+    {"PingPongWinsOverLoop",
+     {{1, 0, 0}, {1, 1, 100}},
+     12,
+     nullptr,
+     {0.75f, 0.75f},
+     X,
+     {75, 100},
+     1.0f,
+     false,
+     9,
+     {{0.75f, false, 12}, {1.0f, false, 9}}},
+    {"PingPongDropsTheLoopFlagForGood",
+     {{1, 0, 0}, {1, 1, 100}},
+     12,
+     nullptr,
+     {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+     X,
+     {50, 100, 100, 50, 0, 0},
+     0.0f,
+     false,
+     8,
+     {{0.5f, false, 12}, {1.0f, false, 12}, {1.0f, false, 9}, {0.5f, false, 9}, {0.0f, false, 9}, {0.0f, false, 8}}},
     {"BackwardsRunsFromTheEndToTheStart",
      {{1, 0, 0}, {1, 1, 100}},
      1,
@@ -195,9 +231,17 @@
     // Stops here if Play did not start the run, since the value checks that follow would only
     // repeat that failure.
     ASSERT_FALSE(effector.IsPaused());
+    // The loop reads the states by step number, so a list of another length must not reach it.
+    ASSERT_TRUE(c.states.empty() || c.states.size() == c.steps.size());
     for (size_t i = 0; i < c.steps.size(); ++i) {
         effector.Update(c.steps[i]);
         EXPECT_FLOAT_EQ(c.read(target), c.values[i]) << "after update " << i + 1;
+        if (c.states.empty())
+            continue;
+        const SStepState& state = c.states[i];
+        EXPECT_FLOAT_EQ(effector.GetCurrentTime(), state.time) << "after update " << i + 1;
+        EXPECT_EQ(effector.IsPaused(), state.paused) << "after update " << i + 1;
+        EXPECT_EQ(effector.GetMode(), state.mode) << "after update " << i + 1;
     }
     EXPECT_FLOAT_EQ(effector.GetCurrentTime(), c.endTime);
     EXPECT_EQ(effector.IsPaused(), c.endPaused);
